The tests for iterations saved together with the designation registry say too little about the registry side. A refused save is only tried through the plain version manager, the registry's own log is not examined, and for unusual file names just the last entry's action is checked. Please cover what gets recorded: the right name and module, also for a file without a module key, no trace of a refused save, earlier copies left untouched, the naming rule for copies, and a finished iteration that survives reopening and is not taken for an interrupted one.

An iteration saved through `save_iteration_with_registry` has three results: the iteration file, a copy of the registry beside it, and an "iteration" entry in the log. The present checks are strong on the first, fair on the second and thin on the third. Every place where a log entry is examined reads it out of the copied JSON file, so the registry object that the program goes on using could lack the entry and these checks would still pass.

The clearest example is the loop over unusual names. For `makefile` it parses the registry copy and compares the last entry's "action" with "iteration", and that is all it says about the entry. If the entry carried an empty "module", or a "name" belonging to some other file, the loop would still pass. The new lines expect "module" to be `makefile` and "name" to be the file name of the iteration that was just returned, so either mistake fails and is reported with the file concerned.

The same loop carries a comment saying that the registry copy sits beside the iteration, but the lines around it compare only file names and contents. A copy with the right name in the wrong folder would satisfy them. Comparing the two parent paths turns that comment into a check, and it costs one line for all the cases.

Refusals have a similar gap. The loop in the test of what can be versioned calls `mark_original` and `save_iteration` on each bad path and compares the messages. The combined operation promises to refuse in the same way as `save_iteration`, and it is the one that could leave something behind in the registry. I call it on the same paths and expect `iter_msg` again. The comment above that loop speaks of both operations, so it has to be reworded to include the third.

A correct message alone does not prove that the refusal was clean. After the loop I therefore compare the content of `iterations/` with what it held before, and I expect no "iteration" entry in the registry. For `missing.py`, an implementation that logs first and refuses afterwards would give the right text and still fail here. I take the folder listing before the loop instead of writing out the expected names, because the folder already holds an archived file that belongs to the setup.

To read the registry itself I want a small helper, `iteration_entries`, that returns the "iteration" entries oldest first. It goes through `DesignationManager::log()` and not through `data["log"]`, because the program keeps the entries it read from disk apart from those appended since. A check on `data` would see an appended entry in one registry object and miss the same entry in another that has just loaded the file. I could pass a text filter to `log()`, but comparing the "action" member is just as short and is exact.

The second helper, `files_in`, returns the names in a folder as a `std::set`. Directory order is unspecified, so a set lets two listings be compared directly without sorting. It uses the `error_code` form of the iterator and so gives an empty set for a missing folder, which is a sensible answer for a listing that is only used in comparisons.

In the main registry test the copy is already known to share the registry file's modification time. That says little about its content, so I also parse the registry file and require it to equal the copy. I compare parsed values and not raw bytes, since what matters here is that the copy records the same registry. The in-memory log should then hold exactly one iteration entry, with the file name in `name` and the module `src/app.py`.

The second save in that test already produces a copy under the `.designations.json` name, and the decoy files are checked afterwards. What is missing is the fate of the first copy. It is a record of one moment, so its text must be the same after the second save as before it. I keep that text in `first_copy` and compare it at the end, and I expect two entries in the log whose names follow the order of the saves.

The naming rule deserves a test of its own. So far it is exercised through full saves, where the stamp varies and the expectation has to be a regular expression or be built from the iteration's own name. `designations_copy_path` is public and static, so fixed names can be compared exactly. `app_3_20260314-090507.py` must give `app_3_20260314-090507.json`, while `data_2_20260314-090507.json` must give `data_2_20260314-090507.designations.json`, because the plain name would be the iteration's own. A mixed-case `.Json` belongs in the table too, and each name is tried both in the top folder and in a nested one.

I leave the clash with an existing file out of that table. The program promises the alternative name when the plain one is taken, but whether the static function or the saving code looks for the clash still has to be checked. The main registry test already covers the clash through a real save, so nothing is lost by using only names at which no file stands.

A file without a module key is the least obvious case. `module_key` answers with an empty text for anything under the top-level `Snapshots/` folder, yet such a file can be versioned, since only `originals/` and `iterations/` are excluded. The registry is then meant to use the bare file name. For `Snapshots/old.py` no present line says anything; the new test expects an empty key, an iteration under `iterations/Snapshots`, and one log entry whose module is `old.py`.

The last case concerns what remains after a normal save. The program can detect an iteration that was killed part-way, and settling it may remove files, so a finished iteration must not be mistaken for one. I expect `iteration_interrupted` to be false before and after the save, and `settle_interrupted_iteration` to leave the folder listing as it was. Then I open a second registry on the same project and expect the entry there as well, which shows that it reached the disk and not just the memory of the first object.

That test also begins with a plain `save_iteration`, which takes number 1 and must log nothing. The registry save then takes number 2 and another plain save takes number 3, so both routes share one sequence. I do not simulate a killed run, because that would mean writing the pending note by hand, and its format is not this test's business. Each expectation rests on documented behaviour, and the existing checks keep their strength.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,24 @@
         return e.what();
     }
     return "<no refusal>";
+}
+
+// The registry's "iteration" entries, oldest first. Asked of log() and not of `data`, which holds
+// only the entries appended since the file was read.
+std::vector<common::Json> iteration_entries(const DesignationManager& dm) {
+    std::vector<common::Json> found;
+    const common::Json log = dm.log();
+    for (const common::Json& entry : log)
+        if (common::json_str(entry, "action") == "iteration") found.push_back(entry);
+    return found;
+}
+
+// The names directly inside a folder, for comparing it before and after; empty when it is missing.
+std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Keeps only the nine permission bits, so modes compare as 0444 or 0644 without the file-type
@@ -88,15 +110,22 @@
     VersionManager vm(tp.root());
     const std::string mark_msg = "Only project files outside originals/ and iterations/ can be marked as original.";
     const std::string iter_msg = "Only project files outside originals/ and iterations/ can be saved as an iteration.";
+    DesignationManager dm(tp.root());
+    const std::set<std::string> archived = files_in(tp.path("iterations"));
     // Each of these is refused by both operations: archived files, a file in another project, a
-    // missing file, the root itself and the archive folder. Each operation gives its own message.
+    // missing file, the root itself and the archive folder. Each operation gives its own message,
+    // and an iteration taken with its registry record is refused just as a plain one.
     for (const std::string& p : {tp.path("originals/b.py"), tp.path("iterations/c_1_20260101-000000.py"),
                                  outside.path("o.py"), tp.path("missing.py"), tp.root(), tp.path("originals")}) {
         EXPECT_FALSE(vm.is_versionable(p)) << p;
         EXPECT_FALSE(vm.is_active(p)) << p;
         EXPECT_EQ(refusal([&] { vm.mark_original(p); }), mark_msg) << p;
         EXPECT_EQ(refusal([&] { vm.save_iteration(p); }), iter_msg) << p;
-    }
+        EXPECT_EQ(refusal([&] { save_iteration_with_registry(vm, dm, p); }), iter_msg) << p;
+    }
+    // The refusals left no trace, neither a file nor a log entry.
+    EXPECT_EQ(files_in(tp.path("iterations")), archived);
+    EXPECT_TRUE(iteration_entries(dm).empty());
     EXPECT_TRUE(vm.is_versionable(tp.path("a.py")));
     // A name that starts with dots, and a `..` segment that resolves back inside the root, are
     // both accepted. So containment is judged on the path, not on whether the text starts with
@@ -170,10 +199,14 @@
             << saved.designations_copy;
         // The iteration keeps its own bytes; the registry copy sits beside it.
         EXPECT_EQ(common::read_text_file(saved.iteration).value(), "content\n") << file;
+        EXPECT_EQ(fs::path(saved.designations_copy).parent_path(), fs::path(saved.iteration).parent_path()) << file;
         // The copy's last log entry is the iteration action, so the registry records the iteration
-        // before it is copied.
-        EXPECT_EQ(common::Json::parse(common::read_text_file(saved.designations_copy).value())["log"].back()["action"],
-                  "iteration");
+        // before it is copied. It names the new iteration and the file it was taken of.
+        const common::Json copied = common::Json::parse(common::read_text_file(saved.designations_copy).value());
+        const common::Json& entry = copied["log"].back();
+        EXPECT_EQ(entry["action"], "iteration") << file;
+        EXPECT_EQ(entry["name"], fs::path(saved.iteration).filename().string()) << file;
+        EXPECT_EQ(entry["module"], file) << file;
     }
 }
 
@@ -195,6 +228,13 @@
     EXPECT_EQ(copy["log"].back()["module"], "src/app.py");
     // The copy keeps the registry file's modification time.
     EXPECT_EQ(fs::last_write_time(saved.designations_copy), fs::last_write_time(dm.path));
+    // It also holds what the registry file holds, and the open registry knows the entry too.
+    const std::string first_copy = common::read_text_file(saved.designations_copy).value();
+    EXPECT_TRUE(copy == common::Json::parse(common::read_text_file(dm.path).value()));
+    const auto logged = iteration_entries(dm);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["name"], name);
+    EXPECT_EQ(logged[0]["module"], "src/app.py");
 
     // A sibling app.json iterated in the same second owns the plain name: the copy moves aside
     // and the sibling's iteration keeps its bytes.
@@ -217,6 +257,77 @@
               fs::path(second.iteration).stem().string() + ".designations.json");
     // The copy moved to the .designations.json name, and no sibling file was overwritten.
     for (const auto& d : decoys) EXPECT_EQ(common::read_text_file(d).value(), "sibling");
+    // The first copy records its own moment: the second save leaves it alone, while the registry
+    // goes on to list both iterations in order.
+    EXPECT_EQ(common::read_text_file(saved.designations_copy).value(), first_copy);
+    const auto both = iteration_entries(dm);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["name"], name);
+    EXPECT_EQ(both[1]["name"], fs::path(second.iteration).filename().string());
+}
+
+// The naming rule by itself, with fixed stamps and at places where no file stands.
+TEST(VersionManager, DesignationsCopyPath) {
+    TempProject tp;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // iteration, registry copy
+        {"app_3_20260314-090507.py", "app_3_20260314-090507.json"},
+        {"data_2_20260314-090507.json", "data_2_20260314-090507.designations.json"},
+        {"Data_2_20260314-090507.Json", "Data_2_20260314-090507.designations.json"},
+        {"makefile_1_20260314-090507", "makefile_1_20260314-090507.json"},
+        {".env_1_20260314-090507", ".env_1_20260314-090507.json"},
+        {"arch.tar_1_20260314-090507.gz", "arch.tar_1_20260314-090507.json"},
+    };
+    for (const std::string folder : {"iterations/", "iterations/pkg/sub/"})
+        for (const auto& [iteration, copy] : cases)
+            EXPECT_EQ(VersionManager::designations_copy_path(tp.path(folder + iteration)), tp.path(folder + copy));
+}
+
+// Files under Snapshots/ have no module key but can be versioned. The log then names the file by
+// its bare file name.
+TEST(VersionManager, IterationOfAFileWithoutAKey) {
+    TempProject tp;
+    const std::string file = tp.write("Snapshots/old.py", "old\n");
+    VersionManager vm(tp.root());
+    DesignationManager dm(tp.root());
+    EXPECT_EQ(module_key(tp.root(), file), "");
+    ASSERT_TRUE(vm.is_versionable(file));
+    auto saved = save_iteration_with_registry(vm, dm, file);
+    EXPECT_EQ(fs::path(saved.iteration).parent_path(), fs::path(tp.path("iterations/Snapshots")));
+    EXPECT_EQ(common::read_text_file(saved.iteration).value(), "old\n");
+    const auto logged = iteration_entries(dm);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["module"], "old.py");
+}
+
+TEST(VersionManager, FinishedIterationStaysRecorded) {
+    TempProject tp;
+    const std::string file = tp.write("app.py", "v\n");
+    VersionManager vm(tp.root());
+    DesignationManager dm(tp.root());
+    EXPECT_FALSE(iteration_interrupted(tp.root()));
+    // Both ways of saving share one sequence of numbers, but only one of them writes to the log.
+    EXPECT_NE(vm.save_iteration(file).find("/app_1_"), std::string::npos);
+    EXPECT_TRUE(iteration_entries(dm).empty());
+    auto saved = save_iteration_with_registry(vm, dm, file);
+    EXPECT_NE(saved.iteration.find("/app_2_"), std::string::npos);
+
+    // A finished iteration is not taken for an interrupted one, so settling removes nothing.
+    EXPECT_FALSE(iteration_interrupted(tp.root()));
+    const std::set<std::string> before = files_in(tp.path("iterations"));
+    settle_interrupted_iteration(tp.root(), dm);
+    EXPECT_EQ(files_in(tp.path("iterations")), before);
+    EXPECT_TRUE(fs::exists(saved.iteration));
+    EXPECT_TRUE(fs::exists(saved.designations_copy));
+    EXPECT_NE(vm.save_iteration(file).find("/app_3_"), std::string::npos);
+
+    // The entry reached the disk: a registry opened afresh finds it.
+    DesignationManager reopened(tp.root());
+    EXPECT_EQ(reopened.load_error, "");
+    const auto logged = iteration_entries(reopened);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["name"], fs::path(saved.iteration).filename().string());
+    EXPECT_EQ(logged[0]["module"], "app.py");
 }
 
 }  // namespace
